When a check in the compiler window tests fails, the output often says only that a condition was false. A failed compilation does not print what the compiler wrote. A phrase missing from the progress box does not show what stood there instead. A colour check on text that is absent reports a wrong colour, which points at the highlighter rather than at the missing text. Failures about the trace, the typed source, the broken caption and the literal's data row should say what was expected and what was found, without weakening any existing check.

The checks in these two tests are sound, but many of them say very little when they fail. `QVERIFY(text.contains(...))` prints the expression and the word FALSE, and nothing about the text that was searched. For a test that reads a compiler's trace, the trace is exactly what one needs to see, so today the first step after a failure is to run the test again with extra output.

The most misleading case is `FormatOfText`. When the text does not occur, it returns an empty `QTextCharFormat`, and its comment relies on the colour comparison failing afterwards. That comparison does fail, but for a reason that looks like something else. An empty format has a default brush, whose colour is black, so the reader is told that a colour is wrong although there was no character to look at.

Take the lookup of "[2]". No earlier check in this test asks for that text by itself. If the trace no longer contained "[2]", the present lines would compare the background with `QColor(0, 0, 255)` and report black against blue. The natural conclusion would be a fault in the highlighter. With the new lines, the test stops before the comparison and prints `"[2]" is missing. The box shows:` followed by the whole progress text.

I make the lookup return `std::optional<QTextCharFormat>`, so that a missing text and an unformatted character are different results. The alternative is to keep the empty format and test `isEmpty()` on it at the call sites. That would mix up two cases again, because a character that is present but carries no formatting could also give an empty format, and then the colour comparison is the right check to fail. The optional needs the `<optional>` header, which I include directly.

Calling a Qt Test macro inside `FormatOfText` is not a good way out either. `QVERIFY2` returns from the function in which it stands, with a plain `return`, so it does not fit a function that returns a value, and the test slot would continue anyway. The check therefore stays in the slot, and the helpers only build the message. That also keeps the reported line number at the check that failed.

Two small functions build these messages. `WithBoxText` joins a complaint and the text of a box, and `MissingText` uses it for the common case of an absent phrase. The two parts go into `QString::arg` in one call, so a percent sign in the box is not taken for a placeholder. This matters here because the compiled source itself contains a line that begins with a percent sign. Both return a `QByteArray`, and the pointer from `constData()` is valid for the whole macro call in which the temporary stands.

The compilation in the first test deserves the same care. `QVERIFY(compiler.CompileCurrentSource())` reports only false, while the explanation is probably in the progress box. The window has not been refreshed at that point, so I read the model's text through `ModelText` and not the widget's. Its characters are single bytes, which `fromLatin1` turns into a `QString` one by one. A few Windows-1252 signs would come out differently, but this text serves only as a diagnostic and no check compares it.

I also store the result of `CompileCurrentSource()` in a `bool` before the check. The message must be built after the compilation has written its trace, and passing both as macro arguments would make that depend on how the macro evaluates them. With a named result the order is plain. The check on `CompileErrorFlag` needs no such step, because `CompileProgram` has already run in a statement of its own, but its message takes the model's text in the same way.

The caption check combines two conditions: the button must exist and it must have a `QLabel` child. A failure does not say which of them is missing, and they point to different faults, one in finding the button and the other in how its caption is drawn. I separate them, give each a short message, and compare the text of the label found. The expected text, "LOAD IN\nMEMORY...", stays as it is.

For the data rows, `QCOMPARE` on two lists of different length may tell only the two lengths. I first check that the count is one and print the rows found along with the number of rows in the tree. If a list of seven rows showed both "done" and "x" as data, the present comparison would speak of a size of two against one. The new message would read `2 of 7 code rows hold a zero byte: "done", "x"`. With no data row at all it would read `0 of 7 code rows hold a zero byte: ""`. The full comparison with "done" still follows, so a single row with the wrong text, for example one that still shows its terminator, fails there as before.

In the second test, the three phrases that must occur in the progress text go into one list with one loop. Each phrase is still required in full, including the two blanks before "[3]" and the blank after it. Since all three now share one line number, the message has to name the missing phrase, and it does. The check that "Pass 4" does not occur stays separate, because its message has to say the opposite: the compilation went on although it should have stopped.

The checks on "Error 1312" and "> 0  [3]" can hardly fail at the lookup, because the longer error line that contains both has been found by then. I still test the optional at each of them, since dereferencing an empty one is undefined behaviour, and a later change to the expected phrases could remove that protection. The offset 5 for the opening bracket, the bold weight and the colours are unchanged, so what the person must see is pinned exactly as before.

No new behaviour of the program is expected anywhere. Every condition I add either splits an existing one or follows from one that already has to hold: a list equal to `QStringList{"done"}` has one entry, and a character with the expected blue background has to exist first. A passing run should therefore stay a passing run. To confirm the messages, it is enough to alter an expected phrase locally, for instance "[2]" to a number that does not occur, and read what the failure prints.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <memory>
+#include <optional>
 
 #include "app/simulator.h"
 #include "app/view/application.h"
@@ -21,13 +22,31 @@
 namespace pentavore {
 namespace {
 
-// The painted format of the character At places into the first occurrence of Text.
-QTextCharFormat FormatOfText(QTextEdit& editor, const QString& text, int at = 0) {
-  // find selects the first match, or returns a null cursor when the text does not occur. The empty
-  // format returned then has none of the colours the tests expect, so a missing text fails the
-  // comparison.
+// What a failed check on a box prints: the complaint, then the whole text of the box, so that
+// the output shows how far the compiler came and what it wrote.
+QByteArray WithBoxText(const QString& complaint, const QString& boxText) {
+  // Both parts go in with one call of arg, so a percent sign in the box is not taken for a
+  // placeholder.
+  return QString("%1. The box shows:\n%2").arg(complaint, boxText).toLocal8Bit();
+}
+
+// The same for a text that should stand in the box and does not.
+QByteArray MissingText(const QString& wanted, const QString& boxText) {
+  return WithBoxText(QString("\"%1\" is missing").arg(wanted), boxText);
+}
+
+// The text a box holds in the model, for a check made before the window has been refreshed.
+QString ModelText(const RichText& box) {
+  return QString::fromLatin1(box.Text().c_str());
+}
+
+// The painted format of the character At places into the first occurrence of Text; nullopt when
+// the text does not occur.
+std::optional<QTextCharFormat> FormatOfText(QTextEdit& editor, const QString& text, int at = 0) {
+  // find selects the first match, or returns a null cursor. An empty format would not do for a
+  // missing text: its colours are black, and the failure would read like a wrong colour.
   const QTextCursor cursor = editor.document()->find(text);
-  if (cursor.isNull()) return {};
+  if (cursor.isNull()) return std::nullopt;
   // Counting starts at selectionStart because the cursor's own position is at the end of the
   // match.
   return PaintedFormat(*editor.document(), cursor.selectionStart() + at);
@@ -63,11 +82,16 @@
     auto* load = WidgetOf<QPushButton>(*window, compiler.TransferCommandButton);
     // A QPushButton does not wrap its text, so the broken caption is looked for in a label that is
     // a child of the button.
-    QVERIFY(load && load->findChild<QLabel*>());
-    QCOMPARE(load->findChild<QLabel*>()->text(), QString("LOAD IN\nMEMORY..."));
+    QVERIFY2(load, "The window has no push button for TransferCommandButton");
+    auto* caption = load->findChild<QLabel*>();
+    QVERIFY2(caption, "The push button has no label that shows the broken caption");
+    QCOMPARE(caption->text(), QString("LOAD IN\nMEMORY..."));
 
     compiler.CurrentSourceBox().SetText("PROGRAM D\r\nWRITELN($\"done\")\r\nEND\r\n");
-    QVERIFY(compiler.CompileCurrentSource());
+    // The compilation ends before the message is made, so the message holds its whole trace.
+    const bool compiled = compiler.CompileCurrentSource();
+    QVERIFY2(compiled, WithBoxText("The source did not compile",
+                                   ModelText(compiler.CurrentProgressBox())).constData());
     QVERIFY(Refreshed(*window));
     // The index is a signed number in the model and has to be cast before it can pick the code
     // list the compilation filled.
@@ -81,7 +105,13 @@
     for (int row = 0; row < tree->topLevelItemCount(); ++row)
       if (code.Cell(row, "INSTRUCTION").find('\0') != std::string::npos)
         data.append(tree->topLevelItem(row)->text(1));
-    // Comparing the whole list also proves that exactly one such row exists.
+    // Exactly one such row exists. The count is checked first, because comparing lists of
+    // different lengths may tell only the lengths and not which rows were found.
+    QVERIFY2(data.size() == 1,
+             qPrintable(QString("%1 of %2 code rows hold a zero byte: \"%3\"")
+                            .arg(data.size())
+                            .arg(tree->topLevelItemCount())
+                            .arg(data.join("\", \""))));
     QCOMPARE(data, QStringList{"done"});
   }
 
@@ -100,33 +130,44 @@
     // Emptying the box first means that the texts found below come from this compilation.
     compiler.CurrentProgressBox().Clear();
     SourceCompiler(sim).CompileProgram(source, false, 0);
-    QVERIFY(sim.Compiler.CompileErrorFlag);
+    QVERIFY2(sim.Compiler.CompileErrorFlag,
+             WithBoxText("The compilation left CompileErrorFlag unset",
+                         ModelText(compiler.CurrentProgressBox())).constData());
     QVERIFY(Refreshed(*window));
 
     auto* progress = WidgetOf<QTextEdit>(*window, compiler.CurrentProgressBox());
     QVERIFY(progress);
     const QString text = progress->toPlainText();
-    QVERIFY(text.contains("Pass 3: Checking source syntax (Syntax Analysis)"));
-    QVERIFY(text.contains("Error 1312: Syntax error - Array size must be a positive integer > 0  [3] "));
+    const QStringList wantedTexts{
+        "Pass 3: Checking source syntax (Syntax Analysis)",
+        "Error 1312: Syntax error - Array size must be a positive integer > 0  [3] ",
+        "Scanning for keyword END - Found [5]"};
+    for (const QString& wanted : wantedTexts)
+      QVERIFY2(text.contains(wanted), MissingText(wanted, text).constData());
     // The error is found in pass 3, and the compilation must not go on to the next pass.
-    QVERIFY(!text.contains("Pass 4"));
-    QVERIFY(progress->toPlainText().contains("Scanning for keyword END - Found [5]"));
+    QVERIFY2(!text.contains("Pass 4"),
+             WithBoxText("The compilation went on to pass 4 after the error", text).constData());
     auto* sourceBox = WidgetOf<QPlainTextEdit>(*window, compiler.CurrentSourceBox());
     QVERIFY(sourceBox);
-    QVERIFY(sourceBox->toPlainText().contains("<b>not bold</b>"));  // texts are shown as typed
+    // Texts are shown as typed.
+    const QString typed = sourceBox->toPlainText();
+    QVERIFY2(typed.contains("<b>not bold</b>"), MissingText("<b>not bold</b>", typed).constData());
 
-    const QTextCharFormat error = FormatOfText(*progress, "Error 1312");
-    QCOMPARE(error.foreground().color(), QColor(255, 0, 0));
-    QCOMPARE(error.fontWeight(), int(QFont::Bold));
+    const auto error = FormatOfText(*progress, "Error 1312");
+    QVERIFY2(error.has_value(), MissingText("Error 1312", text).constData());
+    QCOMPARE(error->foreground().color(), QColor(255, 0, 0));
+    QCOMPARE(error->fontWeight(), int(QFont::Bold));
     // The offset leads to the opening bracket of the line number: in "> 0  [3]" the sign is at 0,
     // the digit at 2, two blanks at 3 and 4, and the bracket at 5.
-    const QTextCharFormat line = FormatOfText(*progress, "> 0  [3]", 5);
-    QCOMPARE(line.foreground().color(), QColor(255, 255, 255));
-    QCOMPARE(line.background().color(), QColor(255, 0, 0));
+    const auto line = FormatOfText(*progress, "> 0  [3]", 5);
+    QVERIFY2(line.has_value(), MissingText("> 0  [3]", text).constData());
+    QCOMPARE(line->foreground().color(), QColor(255, 255, 255));
+    QCOMPARE(line->background().color(), QColor(255, 0, 0));
     // Line numbers of the ordinary trace stand on blue, which sets them apart from the red ground
     // of the error's line number.
-    const QTextCharFormat trace = FormatOfText(*progress, "[2]");
-    QCOMPARE(trace.background().color(), QColor(0, 0, 255));
+    const auto trace = FormatOfText(*progress, "[2]");
+    QVERIFY2(trace.has_value(), MissingText("[2]", text).constData());
+    QCOMPARE(trace->background().color(), QColor(0, 0, 255));
 
     // Moving the cursor to the end scrolls the box there, so the pictures show the last lines of
     // the compilation.
